The two tests of the mix commands, one for pasting a mix and one for mixing in a file, each begin with the same block: settings with automatic playback turned off, a scripted host, a fake system clipboard, an application clipboard, the command object and a new document. A change to that arrangement has to be made twice. The paste-mix test also declares a list of refusals that it never uses. Please state the arrangement once, drop the unused list, and keep the checks as they are. It is fine if these two tests run under a suite name of their own.

PasteMixCommandAndItsDialog and MixFileLoadsTheChosenFile open with the same seven statements. They create a MemorySettings, write false for "AutoPlaybackAfterEffects", build a FakeEditHost on dir.path(), a FakeSystemClipboard and an AppClipboard, wire the four into an EditCommands, and create a DocumentRef. Only after that does each test reach what it is about: the sound in the document, and then either the clipboard's sound or a wave file on disk.

The cost is that the two copies must agree without anything making them agree. If EditCommands takes another collaborator, or the commands need another setting for a quiet run, both blocks must change in the same way. The playback setting is the easiest to miss: finishEdit starts playback when it is on, so a new command test that forgets the line would run with whatever default applies.

A fixture derived from MixTest is the natural home, because the file already works with fixtures and TEST_F. If its members keep the names the local variables have now (settings, host, system, clipboard, commands and doc), the bodies read as before and need almost no rewriting. A helper struct created inside each test would also remove the copies, but every use of host or doc would then need a prefix, which makes the bodies noisier for no gain.

I prefer a separate MixCommandTest to putting these members into MixTest itself. The tests that call mixInto directly need a store and a progress object, not a host, two clipboards and a document. Keeping the command surroundings in a derived class makes it plain which tests go through EditCommands. The visible consequence is that the two tests are reported as MixCommandTest instead of MixTest, so a filter that names the old suite would no longer select them. Whether any build script has such a filter still has to be checked.

The delicate point is lifetime. Today the document and the clipboard are locals, so their sounds are gone when the test body returns, before TearDown runs. Fixture members live longer: they are destroyed with the fixture object, after TearDown. StoreTest provides a fresh block store for each test, and its TearDown probably closes that store. A Segment holds a reference on its block, so a sound that released its blocks after that point could touch a store that no longer exists.

For that reason the new fixture overrides TearDown, resets doc and clears clipboard.sound, and only then calls MixTest::TearDown. Resetting the handle drops the fixture's hold on the document, and with the last hold go the sound and the copies in the undo slots. GoogleTest also calls TearDown after a fatal assertion in the body, so the order holds when an ASSERT stops a test early. The Sound that remains in the clipboard is empty by the time the member is destroyed.

Setup has an order too. The host can be initialised from dir.path() in its member initialiser, because dir belongs to the base class and is constructed first. The document is created in SetUp after MixTest::SetUp has run, so the store is ready before any document exists, as it is today. The commands member is declared after the four objects it refers to, so those are constructed before it and destroyed after it. The playback setting is written in SetUp as well, before any command can run.

Two smaller things belong to the same clean-up. Both tests spell out doc->undoSlots[doc->undoIndex].label to ask which label the command saved, so a short undoLabel accessor in the fixture says this once. The vector refusals in the paste-mix test is declared just before the dialog script and never filled or read. It suggests a check that does not exist, and removing it loses nothing.

Take the paste-mix test with its selection from 1000 to 2000. After commands.run(IDM_PASTE_MIX, doc), the present expression reads the label of the slot that undoIndex names and expects "Coller le Mixage"; undoLabel() reads the same slot and is compared with the same text. The selection is still expected to run from 1000 to 3000. In the file test, run with IDM_MIX_FILE, the label is "Mixer le Fichier" both ways, and the sample at index 2 * 599 is still expected to be 800.

No new case is needed, since the tests themselves are what is being tidied, and what they pin down stays the same. Each test still gets its own settings, host, clipboards and document, because GoogleTest constructs a new fixture object for every test, so a stored volume or a queued file cannot leak from one into the other. What deserves a look when running them is the end of each test: a clean finish there is what shows that the blocks are released in the right order.

@@ -19,6 +19,33 @@
 namespace {
 
 class MixTest : public tvtest::StoreTest {};
+
+// The edit commands over scripted surroundings, with playback after an edit turned off, and the
+// document they run on.
+class MixCommandTest : public MixTest {
+ protected:
+  void SetUp() override {
+    MixTest::SetUp();
+    settings.writeUserBool("Settings", "AutoPlaybackAfterEffects", false);
+    doc = DocumentRef::create();
+  }
+  // The members outlive the base class's TearDown, so their sounds release their blocks here,
+  // while the store is still there.
+  void TearDown() override {
+    doc.reset();
+    clearSound(clipboard.sound);
+    MixTest::TearDown();
+  }
+  // The label of the state the next undo would restore.
+  const std::string& undoLabel() const { return doc->undoSlots[doc->undoIndex].label; }
+
+  MemorySettings settings;
+  tvtest::FakeEditHost host{dir.path()};
+  tvtest::FakeSystemClipboard system;
+  AppClipboard clipboard;
+  EditCommands commands{host, clipboard, system, settings};
+  DocumentRef doc;
+};
 
 // Broadband test material: a fixed pseudo-random sequence over the whole 20-bit range, with the
 // most negative value in it.
@@ -119,21 +146,13 @@
   EXPECT_EQ(samplesOf(doc), a);  // the document did not grow
 }
 
-TEST_F(MixTest, PasteMixCommandAndItsDialog) {
-  MemorySettings settings;
-  settings.writeUserBool("Settings", "AutoPlaybackAfterEffects", false);
-  tvtest::FakeEditHost host(dir.path());
-  tvtest::FakeSystemClipboard system;
-  AppClipboard clipboard;
-  EditCommands commands(host, clipboard, system, settings);
-  DocumentRef doc = DocumentRef::create();
+TEST_F(MixCommandTest, PasteMixCommandAndItsDialog) {
   const auto a = noise(4000, 9), b = noise(2000, 10);
   doc->sound = soundFrom(1000, 1, a);
   clipboard.sound = soundFrom(1000, 1, b);
   setSelection(*doc, 1000, 2000, 1000);
 
   // The dialog's first values, then a refused volume, then OK with 50 %.
-  std::vector<std::string> refusals;
   host.mixDialog = [&](MixDialogModel& m) {
     EXPECT_EQ(m.title(), "Coller le Mixage");
     EXPECT_EQ(m.params().volume, 100);
@@ -152,7 +171,7 @@
     return !m.accept("50", 1, "-5", 50);  // the fade only counts for choice 2
   };
   commands.run(IDM_PASTE_MIX, doc);
-  EXPECT_EQ(doc->undoSlots[doc->undoIndex].label, "Coller le Mixage");
+  EXPECT_EQ(undoLabel(), "Coller le Mixage");
   EXPECT_EQ(host.tasks, std::vector<std::string>{"Coller le Mixage"});
   EXPECT_EQ(doc->selectionStart, 1000);
   EXPECT_EQ(doc->selectionEnd, 3000);
@@ -182,14 +201,7 @@
   EXPECT_EQ(soundLength(doc->sound), 4000);
 }
 
-TEST_F(MixTest, MixFileLoadsTheChosenFile) {
-  MemorySettings settings;
-  settings.writeUserBool("Settings", "AutoPlaybackAfterEffects", false);
-  tvtest::FakeEditHost host(dir.path());
-  tvtest::FakeSystemClipboard system;
-  AppClipboard clipboard;
-  EditCommands commands(host, clipboard, system, settings);
-  DocumentRef doc = DocumentRef::create();
+TEST_F(MixCommandTest, MixFileLoadsTheChosenFile) {
   doc->sound = soundFrom(1000, 2, std::vector<int32_t>(2 * 1000, 160));
   std::vector<uint8_t> wav;
   ASSERT_TRUE(renderClipboardWave(soundFrom(1000, 2, std::vector<int32_t>(2 * 500, 320)), dir.path(), wav));
@@ -203,7 +215,7 @@
   setSelection(*doc, 100, 100, 100);
   commands.run(IDM_MIX_FILE, doc);
   EXPECT_EQ(host.choices.at(0).folderKey, "MixFileDir");
-  EXPECT_EQ(doc->undoSlots[doc->undoIndex].label, "Mixer le Fichier");
+  EXPECT_EQ(undoLabel(), "Mixer le Fichier");
   const auto out = samplesOf(doc->sound);
   EXPECT_EQ(out[2 * 100], 160 + 640);
   EXPECT_EQ(out[2 * 100 + 1], 160);
